The update command tests cover what happens to a downloaded package's file when the page closes its id, but not what the id means afterwards. Nothing checks that `download`, `download_and_install` and `install` refuse an id the page has closed, or that a package still held elsewhere, as during an installation, keeps its file until that holder lets go. Both matter: a stale id must not start work, and an early deletion would pull the file from under an installation. Please cover both behaviours, and have the existing closing test confirm that the close itself succeeds.

The page never holds a release or a package itself, only a number that stands for an entry in its web view's resource table. The tests already look at two sides of that. One test sends ids of the wrong kind, for example a package id given to `download`, and expects the answer to name that id. Another closes a package id and expects the file and its parent folder to be gone. Between them lies a gap: no test sends an id to a command after it has been closed.

The closing test also throws information away. It calls `resources.close(rid)` on the main thread and casts the result to void. If the close were refused, the test would fail later, at the check that the file is gone, and the reader would have to work out that the close was the step that went wrong. The table's `close` returns a `Result<void>`, so success is available for the asking.

The second gap is already described in that test's own comment, which says that a reference kept in the test would keep the package alive past `close()` and that the file would still be there. The test uses this as a reason to move its pointer away, but no check holds the program to it. This is a deliberate part of the design: `DownloadedPackage` is documented as leaving its file to holders already using it, such as an installation in progress, until the last of them goes.

I want a small fixture helper for closing, next to `store` and `stored`. It runs the close on the main thread, as those two do with their table calls, and returns whether it succeeded. The result goes into a local bool captured by reference instead of being returned from the lambda, because `runOnMain` wraps its closure's result in another `Result`, and a nested one is awkward to unwrap. The existing closing test can then assert on the helper instead of discarding the outcome.

The text for a refused id is currently built by a lambda local to the wrong-kind test. The closed-id test needs the same text, so I turn the lambda into a function that both tests use. Writing the sentence out a second time would work, but then a change of wording would have to be made in two places. The function still returns a JSON string, so the comparison with `answer.value` works as before, and the three existing expectations keep their ids and their meaning.

For the closed ids I store one release and one package and close them in turn, which separates the two lookups of `install`. Suppose the release has id 11 and the package id 12. After 12 is closed, `install` with 11 and 12 should answer "The resource id 12 is invalid.", because the release is still good and the lookup fails on the package. After 11 is closed as well, the same call should answer "The resource id 11 is invalid.", since the release id is looked up first. The present lines only show that order with ids of the wrong kind that are still in the table, or with ids that were never in it.

With the release closed, `download` and `download_and_install` should both answer "The resource id 11 is invalid." too. I pass a well-formed channel value to both, so that the refusal can only concern the id and not a badly written argument. The release in this test needs neither a bundle path nor an identifier, because none of these calls should get as far as an installation. I also check with `stored` that closing the package leaves the release in the table, so that a close that emptied too much would be noticed at once.

For the shared package, the test keeps its own `shared_ptr` and gives a copy to the table. After the close the id must be gone while the file is still there with the content "verified bytes". Checking the content as well as the existence means a file that had been emptied on closing would not pass. Then the test resets its pointer, and both the file and the staging folder around it must disappear. Under the present lines the only case is the one where the table's object is the sole holder, so an implementation that deleted the file in its close step would pass.

I considered testing this through a real installation that is running while the id is closed, which is closer to what happens in use. That would depend on timing, because the close would have to land between the lookup and the end of the installation. A pointer held by the test stands for the same ownership and gives the same result on every run.

I leave out closing the same id twice. That concerns the resource table itself more than the update commands, and probably belongs with tests of the table. What these tests should pin down is narrower: a closed id is refused by the three commands that take one, the refusal names the right id, and a package's file lives exactly as long as its last holder.

@@ -209,6 +209,13 @@
     return found;
   }
 
+  // Closes the id in the page's resource table; false when the table refuses it.
+  bool closeId(ResourceId id) {
+    bool closed = false;
+    shell.onMain([&] { closed = static_cast<bool>(shell.shell().webview("main")->resources.close(id)); });
+    return closed;
+  }
+
   // A verified package file as `download` keeps it.
   std::shared_ptr<const StagedPackage> stagedFile(const std::string& content) {
     auto staging = StagingFolder::create(folder.path(), extractFolderPrefix);
@@ -226,6 +233,12 @@
   std::filesystem::path bundle = folder / "bundle";
   test::TestShell shell;
 };
+
+// The answer to an id that a command cannot use. It is a JSON string, so it can be compared directly
+// with the answer's value.
+json invalidId(ResourceId id) {
+  return json("The resource id " + std::to_string(id) + " is invalid.");
+}
 
 // A header argument as the page sends it: an array of [name, value] arrays.
 json headerArray(std::initializer_list<std::pair<std::string, std::string>> pairs) {
@@ -316,19 +329,17 @@
   info.identifier = test::testIdentifier;
   const auto updateRid = store(std::make_shared<FoundUpdate>(info));
   const auto bytesRid = store(std::make_shared<DownloadedPackage>(stagedFile("notgz")));
-  // Gives a JSON string, so it can be compared directly with the answer's value.
-  const auto invalid = [](ResourceId id) { return json("The resource id " + std::to_string(id) + " is invalid."); };
 
   // A package id is not a release, and the other way round.
   EXPECT_EQ(shell.call("plugin:updater|download", {{"rid", bytesRid}, {"onEvent", "__CHANNEL__:5"}}).value,
-            invalid(bytesRid));
+            invalidId(bytesRid));
   // Both ids are swapped here. The error names the one given as updateRid, because that one is
   // looked up first.
   EXPECT_EQ(shell.call("plugin:updater|install", {{"updateRid", bytesRid}, {"bytesRid", updateRid}}).value,
-            invalid(bytesRid));
+            invalidId(bytesRid));
   // With a proper release the check moves on to the second id, which is no package.
   EXPECT_EQ(shell.call("plugin:updater|install", {{"updateRid", updateRid}, {"bytesRid", updateRid}}).value,
-            invalid(updateRid));
+            invalidId(updateRid));
   // Refused ids must leave the installed files alone.
   EXPECT_EQ(test::readFile(bundle / "plyx-desktop"), "old");
 
@@ -343,6 +354,30 @@
   EXPECT_TRUE(stored(bytesRid));
 }
 
+// Once the page has closed an id, the commands answer as if it had never been given out.
+TEST_F(UpdateCommandsShell, ClosedIdsAreRefused) {
+  const auto updateRid = store(std::make_shared<FoundUpdate>(foundRelease()));
+  const auto bytesRid = store(std::make_shared<DownloadedPackage>(stagedFile("notgz")));
+
+  // Closing the package leaves the release alone, so the installation is refused for the package.
+  ASSERT_TRUE(closeId(bytesRid));
+  EXPECT_FALSE(stored(bytesRid));
+  EXPECT_TRUE(stored(updateRid));
+  EXPECT_EQ(shell.call("plugin:updater|install", {{"updateRid", updateRid}, {"bytesRid", bytesRid}}).value,
+            invalidId(bytesRid));
+
+  // With both closed, the release is the one named, because it is looked up first.
+  ASSERT_TRUE(closeId(updateRid));
+  EXPECT_EQ(shell.call("plugin:updater|install", {{"updateRid", updateRid}, {"bytesRid", bytesRid}}).value,
+            invalidId(updateRid));
+  for (const char* command : {"download", "download_and_install"}) {
+    const auto answer = shell.call(std::string("plugin:updater|") + command,
+                                   {{"rid", updateRid}, {"onEvent", "__CHANNEL__:5"}});
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.value, invalidId(updateRid)) << command;
+  }
+}
+
 // The page's downloaded package is a file; closing its id removes the file and its folder.
 TEST_F(UpdateCommandsShell, ClosingADownloadedPackageRemovesItsFile) {
   auto staged = stagedFile("verified bytes");
@@ -352,10 +387,26 @@
   // would keep the package alive past close(), and the file would still be there.
   const auto rid = store(std::make_shared<DownloadedPackage>(std::move(staged)));
   ASSERT_TRUE(std::filesystem::exists(file));
-  shell.onMain([&] { (void)shell.shell().webview("main")->resources.close(rid); });
+  ASSERT_TRUE(closeId(rid));
   EXPECT_FALSE(std::filesystem::exists(file));
   // The parent is the staging folder made for this one package, so it has to go along with the
   // file.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+// Someone already using the package, as an installation in progress does, keeps the file past the
+// closing of its id.
+TEST_F(UpdateCommandsShell, AClosedPackageKeepsItsFileUntilTheLastHolderGoes) {
+  auto holder = stagedFile("verified bytes");
+  const std::filesystem::path file = holder->file();
+  const auto rid = store(std::make_shared<DownloadedPackage>(holder));
+  ASSERT_TRUE(closeId(rid));
+  EXPECT_FALSE(stored(rid));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(test::readFile(file), "verified bytes");
+
+  holder.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
